The builder's source pictures do not keep the shapes they stand for. UI panels are described as having a frame and rounded transparent corners, but they get a white line on the top and left only, and their corners are square. Photographs are squeezed to the requested dims, so a picture with other proportions shows them distorted. Panels should be framed on all four sides with cleared corners, also where the picture's edge cuts them short, and photographs should keep their proportions. The art should resemble what the game ships. UI and photo file bytes and sizes will change.

The comment above the UI art promises panels with rounded transparent corners and a frame. The code that draws a panel does less than that. It sets `frame` when `x % 8 == 0 || y % 8 == 0`, paints those pixels white and gives the remaining ones the half-transparent gradient. No branch for panels ever produces a transparent pixel.

For one full 8 x 8 cell this means 15 white pixels, 49 body pixels and no clear ones. The white pixels form an L along the top row and the left column. The right and bottom sides look closed only when the next cell happens to be a panel too and brings its own top or left line. Beside a gap, a button or text, the panel simply ends.

Photographs have a similar problem of shape. `Photo` converts the entire decoded image into `full` and passes it to `GrImageResize` with the destination dims `d`. Nothing compares the proportions of the two, so the resize scales each axis on its own. A photograph of 600 x 400 drawn at 64 x 32 is scaled by about 0.107 across and by 0.08 down, which flattens everything in it.

Both faults matter because these pictures stand in for real art. A panel with cleared corners yields blocks that mix transparent, opaque and half-transparent pixels, which is where block compression has the most to do. A squeezed photograph has different detail along its two axes from one that was cropped. The callers also ask for pictures that are not square: the screenshot benchmark requests a photo at its own width and height, and a download test requests one at 64 x 32.

For the panel I take the distance of a pixel to the nearest vertical side and to the nearest horizontal side, `ex` and `ey`. A pixel whose `ex + ey` is below the corner size `cut` is transparent. A pixel on a side, or one with `ex + ey == cut`, belongs to the frame. The rest is body. Because the distances are symmetric, one rule covers all four corners and all four sides, and the diagonal step keeps the outline closed around the corner.

With an 8 x 8 panel `cut` is 2. The pixel at (0, 0) is white today and becomes transparent, as do (1, 0) and (0, 1). The pixel at (1, 1) is body today and becomes frame, since its distances add up to 2. The pixel at (7, 4) is body today and becomes frame, because it lies on the right side. The whole panel then has 12 clear pixels, 20 frame pixels and 32 body pixels.

The picture's edge needs care. A picture of 4 x 4 pixels holds only a quarter of an 8 x 8 cell, so a rule that assumes a full cell would again leave the right and bottom open. I therefore compute the size of the panel as the part of the cell that lies inside the picture and close the frame there. The corner has to shrink as well: a cut of 2 on a 4 x 4 panel would leave just the four middle pixels. Taking a quarter of the shorter side gives 1 there, so the panel keeps four clear corners, eight frame pixels and four body pixels. A side below 4 pixels gives a cut of 0 and a plain rectangular frame.

I considered merging neighbouring panel cells into larger panels, so that two panels side by side do not show a double white line. That needs a look at neighbouring hashes and an answer for L-shaped groups, and the comment does not ask for it. One panel per cell stays closest to the present layout. The hash, its inputs and the choice by `cell % 5` stay as they are, so each cell shows the same kind of art as before. The gradient also keeps its formula over the height of the picture.

I give the cell size a name, because the hash coordinates, the position inside the panel and the clipped size must all agree on it. Three separate literals of 8 would be easy to change only in part.

For photographs I cut the largest rectangle with the proportions of `d` from the middle of the image, and resize only that. Padding the photograph with borders would also keep the proportions, but it would add flat areas that a photograph does not have. `GrImageBltRect` looks like a candidate for the cut, but its declaration demands that both sides of both images are powers of two, and photographs need not satisfy that. Since the decoded bytes are already converted pixel by pixel, converting only the rows and columns inside the window is simpler and copies less.

The comparison of proportions uses products in 64 bits instead of quotients. For 600 x 400 at 64 x 32 the products are 19200 and 25600, so the photograph is too high, and the window height becomes 300. The window covers rows 50 to 349 at full width, and both axes are now scaled by the same factor of about 0.107. For 64 x 64 the same photograph is too wide, and the window is 400 x 400 starting at column 100.

Rounding can only be wrong at the extremes. A very flat request such as 4096 x 1 would round the height of the window to 0 for that photograph, so the window is kept at one pixel or more. It cannot grow past the photograph either, because the side that is shortened has a quotient strictly below its full length. When the proportions already match, the window is the whole image and the result is the same as today. The generated picture that replaces a missing photograph is left alone.

The consequence for callers is that UI files, and photo files whose proportions differ from those of the photograph, get other bytes and usually other sizes. Anything chosen by file size from the builder's set can therefore turn out differently. I do not expect a test to hold those bytes fixed, since the photographs already vary between machines, but that still has to be checked for the UI pictures. The calls themselves keep their parameters and their pixel counts.

A test should pin the panel down by its pixels: find a panel cell in a UI picture, then check that its corner pixels are 0 and that the middle of every side is 0xFFFFFFFF. It should do so in a full cell and in one that the edge of the picture cuts to 4 pixels. The photograph path depends on files installed on the machine, so a test there can safely demand only the right number of pixels and the same picture for the same seed, at square, flat and one-pixel-high dims.

@@ -5,6 +5,8 @@
  * over a fixed grid of formats, sizes and kinds, and CbTextures keeps the result for the rest of
  * the process. CbPickTexture relies on the set's ascending file sizes. The drawing is seeded, so a
  * seed repeats its picture, though Photo also depends on which photographs the machine has.
+ * Shapes survive any dims: a UI panel closes its frame at the picture's edge, and a photograph is
+ * cropped to the picture's proportions, not squeezed into them.
  */
 #include "Tools/ContentBuilder/CbTextures.h"
 
@@ -22,6 +24,10 @@
 const char* const PHOTO_DIR = "/usr/lib/python3/dist-packages/skimage/data/";
 const char* const PHOTOS[] = {"astronaut", "chelsea", "coffee", "motorcycle_left"};
 const char* const KIND_NAMES[CB_TEXTURE_KINDS] = {"ui", "photo", "terrain"};
+
+// UI art is laid out in square cells of this many pixels a side, two DXT blocks. Each cell shows
+// one thing: a gap, a button, a panel or text.
+constexpr u32 UI_CELL = 8;
 
 const u32 s_formats[] = {GR_FORMAT_DXT1, GR_FORMAT_DXT2, GR_FORMAT_DXT3, GR_FORMAT_DXT4,
                          GR_FORMAT_DXT5, GR_FORMAT_DXTA, GR_FORMAT_DXTL, GR_FORMAT_DXTN};
@@ -37,6 +43,28 @@
 
 u32 Argb(double a, double r, double g, double b) {
     return Clamp(a) << 24 | Clamp(r) << 16 | Clamp(g) << 8 | Clamp(b);
+}
+
+// The pixel `at` of a panel of `size` pixels: transparent outside the rounded corners, white on
+// the frame, `body` inside. `at` must lie in the panel. The upper left quarter of an 8 x 8 panel,
+// with . for transparent, # for the frame and b for the body:
+//     ..##
+//     .#bb
+//     #bbb
+//     #bbb
+u32 PanelPixel(const Coord2u& at, const Coord2u& size, u32 body) {
+    // Distances to the nearest vertical and the nearest horizontal side, 0 on the side itself, so
+    // that one rule serves all four corners.
+    const u32 ex = std::min(at.x, size.x - 1 - at.x);
+    const u32 ey = std::min(at.y, size.y - 1 - at.y);
+    // The corners shrink with the panel: 2 pixels along each side for a panel of 8 x 8, 1 for
+    // 4 x 4, where 2 would leave nothing but the middle. A side below 4 keeps square corners.
+    const u32 cut = std::min(size.x, size.y) / 4;
+    if (ex + ey < cut)
+        return 0;
+    // The diagonal ex + ey == cut joins the straight sides around the corner.
+    const bool frame = ex == 0 || ey == 0 || ex + ey == cut;
+    return frame ? 0xFFFFFFFF : body;
 }
 
 // Panels with rounded transparent corners and a frame, solid buttons of a few colours, text
@@ -46,10 +74,10 @@
     const u32 colors[4] = {0xFF2A4D7A, 0xFFC8A040, 0xFF1E1E1E, 0xFFE8E8E8};
     for (u32 y = 0; y < d.y; ++y)
         for (u32 x = 0; x < d.x; ++x) {
-            // One hash per 8 x 8 pixel cell decides what the whole cell shows. With seed 0 the
-            // cell at the origin hashes to 0, so a 4 x 4 picture of that seed is one transparent
-            // gap.
-            const u32 bx = x / 8, by = y / 8, cell = CbTextureHash(bx * 131 + by * 7 + seed);
+            // One hash per cell decides what the whole cell shows. With seed 0 the cell at the
+            // origin hashes to 0, so a 4 x 4 picture of that seed is one transparent gap.
+            const u32 bx = x / UI_CELL, by = y / UI_CELL;
+            const u32 cell = CbTextureHash(bx * 131 + by * 7 + seed);
             u32 c;
             switch (cell % 5) {
                 case 0:
@@ -62,12 +90,16 @@
                     c = colors[(cell >> 8) % 4];  // a solid button
                     break;
                 case 3: {
-                    // A framed gradient panel with a half-transparent body.
-                    const bool frame = x % 8 == 0 || y % 8 == 0;
+                    // A framed gradient panel with a half-transparent body. It fills the part of
+                    // its cell that lies inside the picture, so that a panel cut short by the
+                    // picture's edge still has all four sides.
+                    const Coord2u at = {x % UI_CELL, y % UI_CELL};
+                    const Coord2u size = {std::min(UI_CELL, d.x - bx * UI_CELL),
+                                          std::min(UI_CELL, d.y - by * UI_CELL)};
                     // The gradient runs over the height of the whole picture, not of the panel, so
                     // panels further down are lighter.
                     const double t = (double)y / d.y;
-                    c = frame ? 0xFFFFFFFF : Argb(160, 40 + 120 * t, 60 + 80 * t, 90 + 60 * t);
+                    c = PanelPixel(at, size, Argb(160, 40 + 120 * t, 60 + 80 * t, 90 + 60 * t));
                     break;
                 }
                 // Two of every seven pixels along a row are ink, and the pattern shifts with y,
@@ -115,7 +147,27 @@
     return px;
 }
 
-// A photograph scaled to the dims by the front end; a generated picture when it is missing.
+// The largest rectangle with the proportions of `d` in the middle of an image of `source` dims,
+// to the nearest pixel: for 600 x 400 and a square `d` it is 400 x 400 from column 100 on.
+Rect2u MiddleWindow(const Coord2u& source, const Coord2u& d) {
+    Coord2u size = source;
+    // source.x / source.y against d.x / d.y, multiplied out; 64 bits keep the products from
+    // wrapping.
+    const u64 wide = (u64)source.x * d.y;
+    const u64 high = (u64)source.y * d.x;
+    // Only the side that is too long is shortened. Very flat or narrow dims could round it to 0,
+    // so it keeps at least one pixel.
+    if (wide > high)
+        size.x = std::max((u32)((high + d.y / 2) / d.y), 1u);
+    else if (high > wide)
+        size.y = std::max((u32)((wide + d.x / 2) / d.x), 1u);
+    const u32 x0 = (source.x - size.x) / 2;
+    const u32 y0 = (source.y - size.y) / 2;
+    return {x0, y0, x0 + size.x, y0 + size.y};
+}
+
+// The middle of a photograph, cropped to the proportions of the dims and scaled to them by the
+// front end; a generated picture when the photograph is missing.
 std::vector<u32> Photo(const Coord2u& d, u32 seed) {
     std::vector<u32> out((size_t)d.x * d.y);
     int w = 0, h = 0, n = 0;
@@ -133,16 +185,22 @@
                          ((x / 8 + y / 8) & 1) ? 200 : 40);
         return out;
     }
-    std::vector<u32> full((size_t)w * h);
-    for (size_t i = 0; i < full.size(); ++i) {
-        const unsigned char* p = rgba + 4 * i;
-        // stb_image delivers bytes in the order R, G, B, A; the rest of the code wants words with
-        // alpha on top.
-        full[i] = (u32)p[3] << 24 | (u32)p[0] << 16 | (u32)p[1] << 8 | p[2];
-    }
+    // The resize scales each axis on its own, so it gets only a window that already has the
+    // proportions of d; the whole photograph would come out stretched.
+    const Rect2u window = MiddleWindow({(u32)w, (u32)h}, d);
+    const Coord2u part = {window.x1 - window.x0, window.y1 - window.y0};
+    std::vector<u32> cropped;
+    cropped.reserve((size_t)part.x * part.y);
+    for (u32 y = window.y0; y < window.y1; ++y)
+        for (u32 x = window.x0; x < window.x1; ++x) {
+            const unsigned char* p = rgba + 4 * ((size_t)y * (u32)w + x);
+            // stb_image delivers bytes in the order R, G, B, A; the rest of the code wants words
+            // with alpha on top.
+            cropped.push_back((u32)p[3] << 24 | (u32)p[0] << 16 | (u32)p[1] << 8 | p[2]);
+        }
     stbi_image_free(rgba);
-    GrImageResize((u8*)out.data(), nullptr, GR_FORMAT_ARGB8888, d, (const u8*)full.data(), nullptr,
-                  GR_FORMAT_ARGB8888, {(u32)w, (u32)h}, 0.5f);
+    GrImageResize((u8*)out.data(), nullptr, GR_FORMAT_ARGB8888, d, (const u8*)cropped.data(), nullptr,
+                  GR_FORMAT_ARGB8888, part, 0.5f);
     return out;
 }
 
